A machine can describe its screen and the free space of its drives, but not how much global memory it has. GlobalAlloc gives NULL for an oversized request, a full handle table or a planned fault, so a program cannot be run on a machine that is simply short of memory.

Please let machine.ini set a ceiling with `[memory] limit=`, in bytes or with a K or M suffix. GlobalAlloc should give NULL when a block would take the total above it, and freeing blocks should make room again. Machines without a readable limit must behave as today.

GlobalAlloc decides whether to try an allocation with one condition: the size must be nonzero, it must not exceed kLargestBlock, and FaultHits(Fault::Alloc) must not fire. Nothing there looks at how much memory is already handed out. The heap's bookkeeping shows the same gap, because warmBytes counts pages kept by free segments and no field counts the bytes of live blocks.

The fault plan is the nearest thing to a low-memory machine, but it answers a different question. It fails the Nth call, or every call from the Nth on, whatever the sizes are and whatever has been freed since. A program that frees a pool and tries again should succeed on a real machine that was merely full, and a plan such as alloc:5+ can never show that. A ceiling on the sum of block sizes does.

I put the ceiling in machine.ini because it is a property of the machine, like the display size and a drive's free space, and the layer already offers MachineSetting for raw values. An environment variable would also work, but it would not travel with the machine folder. I read the setting on each allocation that gets past the earlier checks instead of keeping it in the heap. A stored value would have to be refreshed whenever another machine is opened, and tests do open new ones. The cost is one settings lookup per block, which should be small beside preparing the block's memory.

What counts against the limit is the size GlobalSize reports, meaning the request rounded up to kGranularity, which is 32 bytes. That is the figure the program itself can add up. Counting mapped pages would make the result depend on the host's page size. The rounding is now needed both before the allocation and when the block is recorded, so I give it one small function, RoundedSize. The total goes up only where the block is filled in, after a base address has been obtained, so a failed mapping leaves it untouched. It goes down in ReleaseBlock, just before the slot is cleared, while block.size still holds the value that was added.

Take limit=64K, which is 65536 bytes, and two blocks of 32768 bytes. Both succeed, because the second brings the total to exactly 65536 and the comparison allows equality. A third request for 16 bytes succeeds under the present condition. With the ceiling it rounds to 32, the total would be 65568, and GlobalAlloc gives NULL. After one of the large blocks is freed the total is 32768, so the same 16-byte request succeeds.

The parser should be strict about what it accepts. The value must begin with a digit, may end with one K or M in either case, and may hold nothing after that. An absent, empty or malformed value such as 12Q means no limit, so a typing error cannot silently starve the program. A limit of 0 is a valid number and refuses every block. strtoull saturates on a huge number, and the check before the multiplication keeps a suffix from wrapping it into a small one. With no machine open I return no limit without asking for the setting.

The order of the checks matters for existing fault plans. FaultHits counts its calls, so it has to stay ahead of the limit check; otherwise a refusal by the limit would shift the numbering of later alloc faults. In this order the calls counted are the same ones as now. ResetLayer frees global memory, and the new total must return to zero with it. The reset probably replaces the whole GlobalHeap, in which case the field's initialiser covers this, but that has to be checked.

Callers need no new handling, since a null handle is already a documented result of GlobalAlloc and the fault plan produces it on purpose. A test should make a machine with limit=64K through extraIni and pin down the exact fit, the refusal one granule above it, and success after GlobalFree. It should also cover a malformed value, and a refused request followed by one that fits, to show that a refusal charges nothing.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,11 +90,42 @@
   std::vector<FreeSegment> freeSegments; // arena segments free for reuse, newest freed last
   size_t warmBytes = 0;                  // pages kept by free segments
   std::map<uintptr_t, size_t> byBase;    // start of a block of its own -> slot index
+  uint64_t bytesInUse = 0;               // sum of the sizes of the blocks in use
 };
 
 GlobalHeap& Heap() {
   static GlobalHeap heap;
   return heap;
+}
+
+// The size GlobalSize reports for a request of REQUEST bytes.
+DWORD RoundedSize(DWORD request) {
+  return (request + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The most bytes all blocks together may have: [memory] limit= of
+// machine.ini, a number of bytes or one with the suffix K or M ("640K").
+// No limit without a machine, without the setting, or for a value that is
+// not such a number. Read anew each time, since the machine may change.
+uint64_t HeapLimit() {
+  if (!MachineIsOpen()) return kNoLimit;
+  const std::string text = MachineSetting("memory", "limit", "");
+  if (text.empty() || text[0] < '0' || text[0] > '9') return kNoLimit;
+  char* end = nullptr;
+  uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  if (*end != '\0') return kNoLimit;
+  return count > kNoLimit / unit ? kNoLimit : count * unit;
+}
+
+// Whether a further block of SIZE bytes (rounded) stays within the limit.
+bool FitsLimit(DWORD size) {
+  return Heap().bytesInUse + size <= HeapLimit();
 }
 
 HGLOBAL HandleOf(size_t index) {
@@ -216,6 +248,7 @@
     heap.byBase.erase(base);
     munmap(block.base, block.mapped);
   }
+  heap.bytesInUse -= block.size;
   block = Block{};
   heap.freeSlots.push_back(index);
 }
@@ -238,12 +271,15 @@
 
 // GlobalAlloc: a size of 0 gives no block on the platform (it would be a
 // discarded handle); we give NULL. A size above what the heap can hold, an
-// exhausted handle table or a Fault::Alloc hit give NULL. The block is
+// exhausted handle table, a Fault::Alloc hit or a block that would take the
+// heap above the machine's [memory] limit= give NULL. The block is
 // always zero-filled (fresh mappings are), GMEM_ZEROINIT or not.
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT fuAlloc, DWORD cbAlloc) {
   using namespace w16;
   HGLOBAL result = nullptr;
-  if (cbAlloc != 0 && cbAlloc <= kLargestBlock && !FaultHits(Fault::Alloc)) {
+  // The fault is asked first, so that a limit does not change its count.
+  if (cbAlloc != 0 && cbAlloc <= kLargestBlock && !FaultHits(Fault::Alloc) &&
+      FitsLimit(RoundedSize(cbAlloc))) {
     GlobalHeap& heap = Heap();
     size_t index;
     if (!heap.freeSlots.empty()) {
@@ -264,7 +300,8 @@
       Block& block = heap.blocks[index];
       block.base = base;
       block.mapped = length;
-      block.size = (cbAlloc + kGranularity - 1) / kGranularity * kGranularity;
+      block.size = RoundedSize(cbAlloc);
+      heap.bytesInUse += block.size;
       block.flags = fuAlloc;
       block.locks = 0;
       block.inArena = inArena;
